When a page file's extension is missing or unknown, its MIME type is guessed from the content, but PNG is the only binary format recognised there. JPEG, GIF, WebP, WOFF, WOFF2, CFF-based OpenType and WebAssembly files normally end up as application/octet-stream, so the web view is not told what it receives. HTML or SVG that starts with a UTF-8 byte order mark is served as text/plain. Please give these files their proper types. AVIF images should be served as image/avif, both by the .avif extension and by content when their header carries the avif brand.

mime_type_for has two stages. It first looks up the extension of the matched key in kByExtension, and when that gives nothing it looks at head, the first 512 bytes of the content. The second stage is thin for binary files: it compares head with the PNG signature and knows no other binary format. After that come the markup checks and then the split between text/plain and application/octet-stream, which depends on whether head contains a NUL byte.

That is uneven, because the extension table already has entries such as .woff, .woff2, .otf and .wasm. A font stored under its usual name gets font/woff2, but the same bytes under a key without an extension lose that type. The GTK scheme handler passes the request path to resolve_page_file, and the resulting mime_type is probably what the web view is told. A wrong type therefore probably matters most for WebAssembly, where streaming compilation expects application/wasm.

Take the key "/photos/42" with content that starts with the bytes FF D8 FF E0 00 10, an ordinary JPEG opening. Today the PNG comparison fails, no markup is found, and the NUL at index 4 rules out text/plain, so the result is application/octet-stream. With the signature lookup in place, the first three bytes match the JPEG entry and the result is image/jpeg before any markup or text check runs.

The second gap concerns markup. The search for start skips only spaces, tabs and line breaks, so a UTF-8 byte order mark counts as content. For a key "/about" whose bytes are EF BB BF followed by "<!doctype html>", start is 0 and lower begins with the mark. The checks on lower probably test how it begins, so none of them matches, and the file ends as text/plain because it has no NUL byte. If the search starts at offset 3 when the mark is present, start becomes 3, lower begins with "<!doctype html", and the type is text/html.

For the binary formats I prefer a small table to a chain of further if statements. The extension stage already works from a table, and most formats need nothing more than fixed opening bytes. WebP and AVIF need a little more. A WebP file opens with "RIFF", then four size bytes, then "WEBP" at offset 8, and "RIFF" alone also opens other containers such as WAV. An AVIF file begins with a four-byte box size that varies, so its useful bytes are "ftypavif" at offset 4. An optional brand with its own offset covers both, and for AVIF the opening is simply empty.

PNG moves into the same table with the same eight bytes and stays ahead of the markup checks, so its result does not change. type_by_signature returns an empty view when nothing matches, and mime_type_for then carries on to the markup and text checks. Because this stage is reached only after the extension lookup has failed, a file with a known extension keeps the type its extension gives it, even if its content says otherwise.

The signatures must not claim ordinary text. "OTTO" by itself is a plausible start for a text file, since it is also a name. In an OpenType font the next two bytes hold the table count, whose high byte is zero in any realistic font, so I include that NUL in the signature. A note that begins "OTTO wrote" therefore remains text/plain. "GIF87a", "GIF89a", "wOFF" and "wOF2" are unusual enough as the first characters of a text file that I accept them as they are.

I leave out TrueType and ICO signatures on purpose. Both are four bytes made up of zeros and a single 1, and a plain binary data file can easily begin with small integers that look the same. For such a file application/octet-stream is the honest answer, and a false font or icon type would be worse than no type. AVIF is recognised by content only through its avif major brand, while the new .avif entry in the extension table covers files that carry the usual name regardless of brand.

Two details of the C++ need care. The WebAssembly signature starts with a NUL and the OpenType one ends with a NUL, so building a string_view from a plain literal would cut them at that byte; the sv suffix keeps the full length. The brand comparison must also not run past a short file, because string_view::compare throws when its position is beyond the end. I therefore check that head holds brand_offset plus the brand's length first. An empty file matches no entry and still ends as application/octet-stream.

Some comments have to follow. The one at the top of the file should say what the content stage looks for, and the one before the text fallback should say that it handles whatever the earlier checks left over. The comment in resolve_page_file says that the type comes from the matched key, although the bytes are passed in as well. Since the bytes now decide more often, I want it to mention both.

A test should pin each signature under a key without an extension, with the NUL-bearing literals built at their full length. It should also cover a "RIFF" file whose brand is not "WEBP", a truncated "RIFF" of four bytes, and text that begins with "OTTO" followed by a space, none of which may receive an image or font type. For the byte order mark I would check HTML and SVG, with and without whitespace after the mark, and a file that holds only the mark, which stays text/plain. One case with a known extension and contradicting bytes confirms that the extension still wins.

@@ -2,16 +2,66 @@
  * Turns a page request path into a file from the asset table, together with the MIME type it is
  * served under. resolve_page_file trims, percent-decodes and roots the path, then tries a fixed
  * list of candidate keys in order and stops at the first one the table holds. mime_type_for judges
- * first by the matched key's extension and, when that is unknown, by sniffing the first bytes of
- * the content.
+ * first by the matched key's extension and, when that is unknown, by the first bytes of the
+ * content: the signatures of common binary formats, then HTML or SVG markup, then whether the
+ * bytes can pass as text.
  */
 #include "shell/page_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The sv suffix keeps the NUL bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+
+// The fixed bytes that identify a binary format: the file begins with `opening`, and `brand`
+// stands at `brand_offset`. Either may be empty, and then it is not required.
+struct Signature {
+  std::string_view opening;
+  std::size_t brand_offset;
+  std::string_view brand;
+  std::string_view type;
+};
+
+// TrueType and ICO are left out: their signatures are mostly zeros, and other binary data can
+// easily begin the same way.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+    {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+    // Four size bytes stand between "RIFF" and "WEBP".
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    // The file begins with the size of its first box, which varies.
+    {""sv, 4, "ftypavif"sv, "image/avif"sv},
+    {"wOFF"sv, 0, ""sv, "font/woff"sv},
+    {"wOF2"sv, 0, ""sv, "font/woff2"sv},
+    // The NUL is the high byte of the table count; it keeps text that begins with "OTTO" out.
+    {"OTTO\0"sv, 0, ""sv, "font/otf"sv},
+    {"\0asm"sv, 0, ""sv, "application/wasm"sv},
+};
+
+// The type whose signature the head carries; empty when there is none.
+std::string_view type_by_signature(std::string_view head) {
+  for (const Signature &s : kSignatures) {
+    if (head.starts_with(s.opening) && head.size() >= s.brand_offset + s.brand.size() &&
+        head.compare(s.brand_offset, s.brand.size(), s.brand) == 0) {
+      return s.type;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 std::string_view mime_type_for(std::string_view key, std::string_view bytes) {
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
@@ -25,7 +75,7 @@
       {".woff", "font/woff"},        {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},          {".otf", "font/otf"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},
-      {".xml", "application/xml"},
+      {".xml", "application/xml"},   {".avif", "image/avif"},
   };
   std::size_t dot = key.rfind('.');
   std::size_t slash = key.rfind('/');
@@ -44,12 +94,14 @@
   }
   // No known extension: look at the content.
   std::string_view head = bytes.substr(0, 512);
-  // The PNG signature identifies an image even without an extension.
-  if (head.starts_with("\x89PNG\r\n\x1a\n")) {
-    return "image/png";
+  // A binary signature settles the type even without an extension.
+  if (std::string_view type = type_by_signature(head); !type.empty()) {
+    return type;
   }
-  // Leading whitespace is skipped, then up to 64 bytes are lowercased for the markup checks.
-  std::size_t start = head.find_first_not_of(" \t\r\n");
+  // A UTF-8 byte order mark and leading whitespace are skipped, then up to 64 bytes are lowercased
+  // for the markup checks.
+  std::size_t mark = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t start = head.find_first_not_of(" \t\r\n", mark);
   if (start != std::string_view::npos) {
     std::string lower(head.substr(start, 64));
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -63,8 +115,8 @@
       return "image/svg+xml";
     }
   }
-  // A non-empty head with no NUL byte passes as text; an empty file ends as
-  // application/octet-stream.
+  // Neither a signature nor markup was found: a non-empty head with no NUL byte passes as text; an
+  // empty file ends as application/octet-stream.
   if (head.find('\0') == std::string_view::npos && !head.empty()) {
     return "text/plain";
   }
@@ -95,8 +147,8 @@
     if (auto bytes = table.get(key)) {
       ServedFile file;
       file.key = key;
-      // The type is chosen from the matched key, not from the request, and before the bytes are
-      // moved out.
+      // The type is chosen from the matched key and its bytes, not from the request, and before
+      // the bytes are moved out.
       file.mime_type = std::string(mime_type_for(key, *bytes));
       file.bytes = std::move(*bytes);
       return file;
